The stuck-test report covers a gtest test only between its start and its end. A hang in SetUpTestSuite(), in TearDownTestSuite() or in the SetUp() or TearDown() of a global environment prints nothing, so the test runner kills the process and no stacks are left to read. Make the report cover these stages as well, with the same time limit counted from the start of each stage, and let it say which stage is stuck and, for a suite, which suite. Reports for tests that hang must keep naming the test as they do today.

The listener overrides two gtest events today. OnTestStart() stores the test's name, sets the deadline to the current time plus `after`, sets `armed` and notifies the watching thread. OnTestEnd() clears `armed` and notifies again. The thread in watch() first waits for `armed`, so it reports only something that hangs between those two events.

gtest runs user code outside that interval too. Before the first suite it calls SetUp() on the registered environments, and after the last suite it calls their TearDown(). Before the first test of a suite it calls SetUpTestSuite(), and after the last one TearDownTestSuite(). Shared servers, worker threads and pools tend to be started and joined in exactly these functions, so a deadlock there is at least as plausible as one in a test body. `armed` is false throughout, and the thread sleeps through the hang.

Take PEMVO_TEST_STACKS_AFTER=1 and a suite `Slow` whose SetUpTestSuite() blocks for three seconds. Under the present lines no OnTestStart() has arrived, `armed` is still false, and nothing is written. Under the new lines OnTestSuiteStart() arms the watch with the name "the set-up of the test suite Slow". After one second wait_until() times out with its predicate still false, and report() is called with that name and a limit of one second.

The tear-down case differs slightly. With the default limit of 240 s, suppose the last test of a suite ends 10 s into the run and TearDownTestSuite() then never returns. Today OnTestEnd() clears `armed` at 10 s and no deadline exists any more. With the change, OnTestEnd() arms the watch for the tear-down of that suite, the deadline falls at 250 s, and the stacks come out then.

gtest has events for the start and the end of a suite and for the start and the end of both environment phases, but it has none for the start of a suite's tear-down. The nearest event is the end of a test. I could work out whether a test is the last one that will run in its suite, but that means walking the suite's tests and honouring filters. It is simpler to arm the tear-down at every test end and let the next OnTestStart() replace it. Between two tests the tear-down label is not accurate, but gtest runs no suite code there, so the label should last only for a moment.

Arming from OnTestEnd() is safe because the thread already handles a watch that is armed again without being seen disarmed. It copies `deadline` before it waits, and its predicate returns true when `w.deadline` differs from the copy. Until now this mattered only when one test ended and another started before the thread woke. With the change one stage often follows another directly, so this comparison becomes the normal path. If two stages were armed within the same clock tick, their deadlines would be equal and the thread would keep waiting, but it reads `w.name` only after the timeout, so it would still report the later stage.

Six more events need to set or clear the same fields, so I don't want the lock, the assignments and the notification repeated in every override. I move them into two member functions of Watch, arm() and disarm(), next to the data and the mutex they use. The overrides then say only which stage begins or that none is running. watch() must keep assigning `w.armed` directly, since it holds the mutex at that point and std::mutex is not recursive; calling disarm() there would lock it twice.

One alternative is a single deadline for the whole run, armed once and never moved. It would cover every stage with less code, but it would change when tests are reported: a process with many quick tests would produce a report although nothing hangs. The header promises a limit counted from the start of each test, so I keep that and give each stage its own limit. The consequence is that a slow set-up does not bring forward the deadline of the test after it. That is already how consecutive tests in one process behave, and the runner's 300 s allows for a single stage that starts early.

A stage is reported at most once, as a test is today. The thread clears `armed` before it unlocks and calls report(), so a stage that stays stuck does not print again. If the stuck stage finishes while the debugger is still working, arm() takes the free mutex, and the new stage is waiting when the thread locks again. OnTestSuiteEnd() and the two environment end events call disarm(), so the time between suites is not counted against anything.

For a test, the string passed to arm() is still the suite name, a dot and the test name, so reports for tests name them as before. The other stages get a phrase that starts with "the set-up of" or "the tear-down of", which cannot be mistaken for a test's name. The function that main calls keeps its signature, and the environment variable keeps its meaning, including that zero or text that is no number turns the report off. The listener has to be appended before gtest starts its run for the environments to be covered, and TestMain.cpp probably calls it that early already.

Several comments become too narrow and have to follow. The one at the top speaks only of the running test, the one on the copied deadline only of a test that ends, and the one on releasing the lock names OnTestEnd() although any of the listener's events may now wait for the mutex. I use the word stage for all of them and define it once at the top.

A check of this needs a small separate test program, because the output goes to stderr and the limit comes from the environment. With the limit at one second, it should block for a few seconds in each of the four places in turn and expect one report carrying the matching name. It should also block in a test body and expect the plain test name. Finally, a run of several stages that each take less than a second but more than a second together should print nothing, which pins down that the limit starts afresh for each stage.

@@ -1,8 +1,10 @@
 /*
- * Prints the stacks of the process's threads to stderr when a gtest test outlasts a time limit,
- * and lets the test go on. A listener notes the running test's name and deadline under a mutex; a
- * detached thread sleeps until the test ends or the deadline passes, then has gdb attach to this
- * process. installStuckTestReport() has to run before the tests it is to cover.
+ * Prints the stacks of the process's threads to stderr when a stage of a gtest run outlasts a time
+ * limit, and lets the run go on. A stage is one test, the set-up or tear-down of a test suite, or
+ * that of the global environments. A listener notes the running stage's name and deadline under a
+ * mutex; a detached thread sleeps until the stage ends or the deadline passes, then has gdb attach
+ * to this process. installStuckTestReport() has to run before RUN_ALL_TESTS(), which starts with
+ * the environments.
  */
 #include "support/StuckTestReport.h"
 
@@ -29,10 +31,27 @@
 {
     explicit Watch(std::chrono::seconds after) : after(after) {}
 
+    // Starts the time limit afresh for the stage that begins now, in place of any stage before it.
+    void arm(const std::string &stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        name = stage;
+        deadline = std::chrono::steady_clock::now() + after;
+        armed = true;
+        changed.notify_all();
+    }
+    // The stage has ended and no other follows at once.
+    void disarm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+        changed.notify_all();
+    }
+
     const std::chrono::seconds after;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string name;
+    std::string name; // of the running stage, as the report prints it
     std::chrono::steady_clock::time_point deadline;
     bool armed = false;
 };
@@ -60,14 +79,16 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
         w.changed.wait(lock, [&w] { return w.armed; });
-        // Copied to recognise the test: if it ends and another starts before this thread wakes,
-        // armed is true again and only the changed deadline tells them apart.
+        // Copied to recognise the stage: one stage often follows another directly, so armed may
+        // stay true or be true again when this thread wakes, and only the changed deadline tells
+        // them apart.
         const auto deadline = w.deadline;
         if (w.changed.wait_until(lock, deadline, [&] { return !w.armed || w.deadline != deadline; }))
             continue;
         const std::string name = w.name;
-        // Disarmed first, so a test is reported once and one that starts during the report stays
-        // armed. The lock is released because OnTestEnd() would otherwise block until gdb is done.
+        // Disarmed first, so a stage is reported once and one that starts during the report stays
+        // armed. The lock is released because the listener's next arm() or disarm() would otherwise
+        // block until gdb is done.
         w.armed = false;
         lock.unlock();
         report(name, w.after);
@@ -83,20 +104,34 @@
         std::thread([shared = m_watch] { watch(*shared); }).detach(); // lives as long as the process
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        m_watch->arm("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { m_watch->disarm(); }
+
+    // Covers SetUpTestSuite(), until the suite's first test starts.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        m_watch->arm(std::string("the set-up of the test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        std::lock_guard<std::mutex> lock(m_watch->mutex);
-        m_watch->name = std::string(test.test_suite_name()) + "." + test.name();
-        m_watch->deadline = std::chrono::steady_clock::now() + m_watch->after;
-        m_watch->armed = true;
-        m_watch->changed.notify_all();
+        m_watch->arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // gtest has no event for the start of TearDownTestSuite(), so the end of any test counts as
+    // one; if the suite has another test to run, its start replaces this stage at once.
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        std::lock_guard<std::mutex> lock(m_watch->mutex);
-        m_watch->armed = false;
-        m_watch->changed.notify_all();
+        m_watch->arm(std::string("the tear-down of the test suite ") + test.test_suite_name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_watch->disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        m_watch->arm("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { m_watch->disarm(); }
 
 private:
     const std::shared_ptr<Watch> m_watch;
@@ -107,7 +142,8 @@
 void installStuckTestReport()
 {
     const char *set = std::getenv("PEMVO_TEST_STACKS_AFTER");
-    // Unset means 240 s; text that is no number parses as 0 and so turns the report off.
+    // The limit holds for each stage by itself. Unset means 240 s; text that is no number parses
+    // as 0 and so turns the report off.
     const long seconds = set ? std::strtol(set, nullptr, 10) : 240;
     if (seconds <= 0)
         return;
